The classifier tests cover a logged-in client and one refused because it is not logged in. They never cover the third state that WebService offers, in which SetLoggedInWithoutLogin lets classifier requests go out with no login under user id -1. The console times classifiers that way, so a break there would go unnoticed here. Please cover that state: the URL the packets go to, with and without parameters, that no login request is made, that replies to a reset and a results request still give their signals, and that a packet one byte short is still refused.

The fixture's start() takes a bool named login, and that bool can describe only two situations. With true it calls service.Login and returns its result; with false it stops after Init, and the service stays not logged in. WebService has a third one: SetLoggedInWithoutLogin lets classifier requests go out although nobody has logged in, and they then carry the user id -1. The console depends on it, because it times classifiers with a client of its own.

The gap matters because this state sits between the two that are tested. A logged-out client must refuse to send, which the "not logged in" row checks through its log text. A client that needs no login must send, but with a different token. If someone tightened the login check, or built the URL from a value that only a real login fills in, the logged-in cases could stay green while the console's client stopped working.

The simplest approach would be to call start with login false in a new test and then call SetLoggedInWithoutLogin there. That works, but each test that wants this state has to repeat the second step, and the table for refused packets could not express it, since its column is the same bool. A second bool parameter would be worse: it would allow the meaningless combination of a real login plus the permission to do without one, and calls would read as a row of bare true and false values.

So I turn the parameter into an enum class, LoginMode, with LoggedIn, LoggedOut and NotNeeded. The default is LoggedIn, so a call that leaves the argument out gets the same real login as today. LoggedOut takes the place of false. NotNeeded calls SetLoggedInWithoutLogin after Init has succeeded and makes no call to Login. I keep the parameter name login, so the call in packetIsNotSentWithoutLoginOrHeader, which probably just passes the fetched value on, can stay as it is.

The enum has to be usable as a test data column, so it needs Q_DECLARE_METATYPE. That macro specialises a template in Qt's metatype system and must stand at global scope, not inside the anonymous namespace. For that reason I define LoginMode next to the IntMap and Jobs aliases, just before that namespace opens, with the macro directly below it.

For the URL I add a small table with its own test instead of extending the existing one. The existing rows describe a login as user 42, and a further column would touch every one of them for the sake of a few new cases. The new rows fix the device number at 3 and vary what matters here: a block without parameters, a block with them, a reset and a results request. The reset row is worth having because it puts eeg_type after the token and the parameters, so it shows that the rest of the query is built the same way with the other user id.

Take a block of type 0 with no parameters as the first example. Today a client started with login true posts it to /classifier/?token=42, and one started with login false does not post it at all. There is no argument to start that makes it go out without a login. With LoginMode::NotNeeded the same packet must arrive at /classifier/?token=-1. A reset with the parameters a=1 and device 3 must arrive at /classifier/?token=-1&a=1&eeg_type=qzd500.

The URL test should also pin down that nothing logs in behind the scenes. It checks that userId() is -1 and that the peer counts no request to /api/login/. Without that count, a service that quietly logged in would be caught only indirectly, through the token. The test compares the posted bytes with the packet as well, because a correct address with a damaged body would be of no use to the classifier.

Sending is only half of the exchange, so a second test looks at the replies. It sends a reset through SendToClassifier directly and expects a true return and one classificatonOk. Then it queues a results request with the peer answering 50 and 30, and expects calibrationEnd with exactly those two figures. That covers both ways a packet can leave the service, the direct call and the scheduler's queue. At the end it expects two successes and no errors.

The edge case is the length check. Being allowed to send without a login must not mean that anything may be sent. In the table for refused packets, the second example is a 45-byte packet, one byte short of the 46-byte header. With a login it is refused today, and the log names its length, 45. The new row starts the client with NotNeeded and expects the same text. If the permission skipped the length check, the packet would go out and that row would fail.

The three present rows of that table keep their names, sizes and expected texts; only false becomes LoggedOut and true becomes LoggedIn. No check is loosened. The fixture's comment about login false would no longer be right, so it now says what start does for each mode. The summary at the top of the file also gains a mention of packets sent without a login.

I leave out two neighbouring questions. One is what happens when a client first gets the permission and then logs in for real: it would probably switch to the real user id, but the declarations do not promise that, so a test would be fixing a guess. The other is the direct call's return value for packet types other than a reset. For the results request I therefore check only the signals, which follow from what the service already promises for that reply.

@@ -4,7 +4,8 @@
  * Fixture owns the peer, the service and a QSignalSpy for each signal, logs in as user 42 with the
  * scheduler ticked by hand, and waits for any running job before Deinit. packet() builds datagrams
  * with a chosen number and type word. Tests queue them with RequestClassification and tick, or
- * call SendToClassifier directly. Covered are the target URL and its eeg_type query, the mapping
+ * call SendToClassifier directly. Covered are the target URL and its eeg_type query, the packets
+ * of a client that needs no login, the mapping
  * from reply to signal by type, the cancelling and bounding of waiting packets, the authorisation
  * error text, pauses after failed connection checks, refused short packets, signed logging of the
  * type word and a timeout for a single exchange.
@@ -21,6 +22,11 @@
 using namespace ServerFixture;
 using IntMap = QMap<int, int>;
 using Jobs = QList<WebService::RequestType>;
+
+// How a test's client stands with the server: logged in, not logged in, or allowed to send
+// classifier packets without a login, which then carry the user id -1.
+enum class LoginMode { LoggedIn, LoggedOut, NotNeeded };
+Q_DECLARE_METATYPE(LoginMode)
 
 namespace {
 
@@ -71,9 +77,9 @@
         service.Deinit(true);
     }
 
-    // Returns false if the peer or Init fails; with login false, the service is initialised but
-    // not logged in.
-    bool start(const QString& params = QString(), int eegType = 0, bool login = true)
+    // Returns false if the peer, Init or the login fails. Only LoggedIn makes a login; the other
+    // modes leave the service initialised, and NotNeeded also lets it send without one.
+    bool start(const QString& params = QString(), int eegType = 0, LoginMode login = LoginMode::LoggedIn)
     {
         if (!peer.start())
             return false;
@@ -83,7 +89,10 @@
         service.setAutoTick(false);
         if (!service.Init(peer.url(), false, classifier.url(), params, eegType, false))
             return false;
-        return !login || service.Login(QStringLiteral("patient"), QStringLiteral("secret"));
+        if (login == LoginMode::NotNeeded)
+            service.SetLoggedInWithoutLogin();
+        return login != LoginMode::LoggedIn
+            || service.Login(QStringLiteral("patient"), QStringLiteral("secret"));
     }
     // Sums the five classifier signals; the connection-state spy is left out and checked on its
     // own.
@@ -103,6 +112,9 @@
     void initTestCase();
     void postsPacketToClassifierUrl_data();
     void postsPacketToClassifierUrl();
+    void postsPacketWhenNoLoginIsNeeded_data();
+    void postsPacketWhenNoLoginIsNeeded();
+    void replyGivesItsSignalWhenNoLoginIsNeeded();
     void replyGivesItsSignal_data();
     void replyGivesItsSignal();
     void chosenCellCancelsWaitingPackets();
@@ -179,6 +191,61 @@
     QCOMPARE(http.parts.at(0).fileName, QByteArray("data"));
     QCOMPARE(requests.at(0).data, sent);
     QCOMPARE(requests.at(0).packet.packetNumber, quint32(0x01020304));
+}
+
+// The token is the user id -1; the parameters and eeg_type follow it as they do after a login.
+void TestWebServiceClassifier::postsPacketWhenNoLoginIsNeeded_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("eeg block, no parameters") << QString() << 0 << QByteArray("/classifier/?token=-1");
+    QTest::newRow("eeg block keeps parameters") << QStringLiteral("a=1") << 7
+                                                << QByteArray("/classifier/?token=-1&a=1");
+    QTest::newRow("reset with parameters") << QStringLiteral("a=1") << 100
+                                           << QByteArray("/classifier/?token=-1&a=1&eeg_type=qzd500");
+    QTest::newRow("results request") << QString() << 200 << QByteArray("/classifier/?token=-1");
+}
+
+void TestWebServiceClassifier::postsPacketWhenNoLoginIsNeeded()
+{
+    QFETCH(QString, params);
+    QFETCH(int, type);
+    QFETCH(QByteArray, target);
+
+    Fixture f;
+    QVERIFY(f.start(params, 3, LoginMode::NotNeeded));
+    QCOMPARE(f.service.userId(), qint64(-1));
+    const QByteArray sent = packet(1, quint16(type), 3);
+    f.service.RequestClassification(sent);
+    tickAndWait(f.service);
+
+    const QList<HttpClassifierRequest> requests = f.classifier.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).http.target, target);
+    QCOMPARE(requests.at(0).data, sent);
+    // The peer would accept a login, but none is made.
+    QCOMPARE(f.peer.count("/api/login/"), 0);
+}
+
+// A direct call and a queued packet both bring back their signals without a login.
+void TestWebServiceClassifier::replyGivesItsSignalWhenNoLoginIsNeeded()
+{
+    Fixture f;
+    QVERIFY(f.start(QString(), 3, LoginMode::NotNeeded));
+    f.classifier.answerAccepted();
+    QVERIFY(f.service.SendToClassifier(packet(1, 100), 0));
+    QCOMPARE(f.ok.size(), 1);
+
+    f.classifier.answerCalibration(50, 30);
+    f.service.RequestClassification(packet(2, 200));
+    tickAndWait(f.service);
+    QCOMPARE(f.calibration.size(), 1);
+    QCOMPARE(f.calibration.at(0).at(0).toInt(), 50);
+    QCOMPARE(f.calibration.at(0).at(1).toInt(), 30);
+    QCOMPARE(f.successes.size(), 2);
+    QCOMPARE(f.errors.size(), 0);
 }
 
 // Only type 100 yields classificatonOk, even with a lowercase status. Type 200 yields
@@ -436,18 +503,23 @@
 // 46 is the header length of packet(); 45 is one byte short, and 0 is empty.
 void TestWebServiceClassifier::packetIsNotSentWithoutLoginOrHeader_data()
 {
-    QTest::addColumn<bool>("login");
+    QTest::addColumn<LoginMode>("login");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("not logged in") << false << 46 << QStringLiteral("Отправка классификатору: не вошли в систему");
-    QTest::newRow("shorter than the header") << true << 45 << QStringLiteral("Отправка классификатору: пакет длиной 45");
-    QTest::newRow("empty packet") << true << 0 << QStringLiteral("Отправка классификатору: пакет длиной 0");
+    QTest::newRow("not logged in") << LoginMode::LoggedOut << 46
+                                   << QStringLiteral("Отправка классификатору: не вошли в систему");
+    QTest::newRow("shorter than the header") << LoginMode::LoggedIn << 45
+                                             << QStringLiteral("Отправка классификатору: пакет длиной 45");
+    QTest::newRow("shorter, no login needed") << LoginMode::NotNeeded << 45
+                                              << QStringLiteral("Отправка классификатору: пакет длиной 45");
+    QTest::newRow("empty packet") << LoginMode::LoggedIn << 0
+                                  << QStringLiteral("Отправка классификатору: пакет длиной 0");
 }
 
 void TestWebServiceClassifier::packetIsNotSentWithoutLoginOrHeader()
 {
-    QFETCH(bool, login);
+    QFETCH(LoginMode, login);
     QFETCH(int, size);
     QFETCH(QString, logged);
 
